WriteAllBytes and WriteAllBytesAt each spell out the same rules for the result of a write call: retry after an interruption, throw on an error, treat zero bytes written as a full disk. Two copies can drift apart, and then the same disk failure would be reported differently depending on the function. State these rules once for both functions, with results and error messages unchanged.

WriteAllBytes and WriteAllBytesAt differ in how they issue a write: one calls detail::WriteOnce with pieces of at most 1u << 30 bytes, the other calls detail::WritePiecesAt with a single iovec and an offset. What follows the call is the same in both. A negative result with errno equal to EINTR continues the loop, any other negative result goes to ThrowWriteError with errno, and a result of zero goes to ThrowWriteError with ENOSPC. Nothing ties the two copies together, so a correction to one can easily miss the other.

I put the interpretation of the result into a small file-local function, BytesWritten, which takes shownAs and the raw result and returns the number of bytes written. An interrupted call returns 0 from it. That value is unambiguous, because a real result of zero throws. The loops then need no special branch: subspan(0) leaves bytes as it is, adding 0 leaves offset as it is, and the while condition is still true, so the same write is made again.

The alternative is one shared loop that takes the write call as a callable. I decide against it because the loops really do differ in the piece limit and the offset, and a callable would have to carry both. Having WriteAllBytes call WriteAllBytesAt is not possible either, since it writes at the current file position and receives no offset. The write wrappers in detail should also keep returning the raw result: BmpFileRows.cpp calls WritePiecesAt directly, and WriteOnce is probably used by writers that must not throw. The check therefore belongs above them.

The delicate point is errno, which must be read before anything else can overwrite it. The write call is an argument of BytesWritten, so it finishes before the function body starts, and the body reads errno first thing on a negative result. Take ten bytes at offset 100, with calls that return 4, then -1 with EINTR, then 6. Today the offset goes to 104, the second call hits continue, and the third brings the offset to 110 with no bytes left. With BytesWritten the loop advances by 4, 0 and 6, which gives the same offsets and the same three calls. If the first call returns 0 instead, both forms throw the error for ENOSPC.

A test should run both functions through the write hook with a short write, an EINTR, a zero result and a plain error such as EIO. For the first two it should compare the file content, and for the last two the error text. The EINTR case matters most, because it now passes through the arithmetic instead of a continue. The hook's call count should show that the interrupted write is made again with the same remaining bytes.

@@ -32,6 +32,18 @@
 
 std::string Reason(int errorNumber) {
     return std::generic_category().message(errorNumber);
+}
+
+/// The number of bytes a write call wrote, from its `result`; 0 when the call was
+/// interrupted and has to be made again. Throws ThrowWriteError for `shownAs` when it
+/// failed, and as for a full disk when it wrote nothing. Call it before errno changes.
+std::size_t BytesWritten(const std::filesystem::path& shownAs, long result) {
+    if (result < 0) {
+        if (errno == EINTR) return 0;
+        ThrowWriteError(shownAs, errno);
+    }
+    if (result == 0) ThrowWriteError(shownAs, ENOSPC);
+    return static_cast<std::size_t>(result);
 }
 
 bool IsOutOfSpace(int errorNumber) {
@@ -114,14 +126,10 @@
     int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset, const std::filesystem::path& shownAs) {
     while (!bytes.empty()) {
         const iovec piece { const_cast<std::uint8_t*>(bytes.data()), bytes.size() };
-        const long written = detail::WritePiecesAt(shownAs, fd, &piece, 1, offset);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            ThrowWriteError(shownAs, errno);
-        }
-        if (written == 0) ThrowWriteError(shownAs, ENOSPC);
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-        offset += static_cast<std::uint64_t>(written);
+        const std::size_t written
+            = BytesWritten(shownAs, detail::WritePiecesAt(shownAs, fd, &piece, 1, offset));
+        bytes = bytes.subspan(written);
+        offset += written;
     }
 }
 
@@ -129,13 +137,7 @@
     while (!bytes.empty()) {
         // Large writes go in pieces: some systems refuse single writes above 2 GiB.
         const std::size_t piece = std::min<std::size_t>(bytes.size(), 1u << 30);
-        const long written = detail::WriteOnce(shownAs, fd, bytes.data(), piece);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            ThrowWriteError(shownAs, errno);
-        }
-        if (written == 0) ThrowWriteError(shownAs, ENOSPC);
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
+        bytes = bytes.subspan(BytesWritten(shownAs, detail::WriteOnce(shownAs, fd, bytes.data(), piece)));
     }
 }
 
